The mesh merge tests hardly look at per-corner materials and values. The test that half-edge edits keep corner normals in place runs on meshes without corner data, and so does the comparison of an empty weld map with a plain append. A merge that dropped or shuffled materials could go unnoticed there. I want the tests to pin that corner data stay with their half-edges through appends and compaction, that an empty weld map carries materials like a plain append, and what happens when source and destination carry different kinds of corner data. Existing checks stay.

A half-edge also stands for a corner of its face, and up to two things live at its index besides the record: the corner normal and, depending on the mesh's kind, a `CornerMaterial` or a 32-bit value. The normals sit inside the edge list and grow with it. `cornerMaterials` and `cornerValues` are separate vectors, so an operation that copies or moves records has to remember them explicitly. That makes them the easier part to forget, and so the part that most needs a test.

The travel test builds its meshes with `Mesh m, other;`, which gives them `AttributeLayout::None`. It plants a normal on every half-edge, runs the case's operation and asks `strayNormal` whether any normal ended up in the wrong place. With no kind set, both corner vectors stay empty, so the test has nothing to say about them. The empty weld map test has the same limit: `Mesh a, b, src;` are meshes of no kind, and its final comparison is of `TriangleTotal`.

The existing approach to normals is a good one to extend. A planted normal is the start position plus twice the end position, so it identifies the half-edge whatever its index becomes. I derive a number from the same vector: 1 plus x, plus 10 times y, plus 100 times z. The meshes that get these numbers have small whole coordinates, and the vector stays at 9 or below in each of them, so the decimal digits do not run into each other. The result fits in the 16-bit `Rough` field as well as in a `uint32_t` value.

A pair of twins shows that the direction counts. The half-edge from (0,0,0) to (0,0,1) has the planted vector (0,0,2) and gets the number 201. Its twin runs from (0,0,1) to (0,0,0), has the vector (0,0,1) and gets 101. Swapping their materials would therefore be caught. The added 1 keeps every planted number away from zero, which is the `Rough` of a new corner, so a material that was reset instead of copied cannot pass by accident.

Compaction is the clearest example of what changes. The second cube is shifted by 2 in x, so its half-edge from (2,0,0) to (3,0,0) has x equal to 8 and the number 9. The matching half-edge of the first cube, from (0,0,0) to (1,0,0), has the number 3. Suppose compaction moved the second cube's record into the first one's slot and left the material behind. The present lines would pass, because they compare normals alone. The new check finds 3 where it expects 9 and names the half-edge.

For the travel test I give both meshes `AttributeLayout::Materials` and plant the numbers right after the normals. The edited mesh is bound to a reference, because `c.edit` must run once while two checks now read its result. The normal check stays as strict as it is. I considered running every case for every kind, but that means another loop level around the whole body for little gain. The kinds matter most when two meshes meet, and that deserves a test of its own.

That separate test takes every pair of destination and source kind. `appendMesh` is documented to append the corner records of the destination's kind and to copy them when the source has the same kind. So the destination's own 24 corners must keep their numbers in all nine pairs, and all 48 must carry theirs when the kinds agree. When they differ, a destination with materials should get new corners, and the documentation of `CornerMaterial` calls those white and plain. I compare them with a default-built `CornerMaterial`.

For a destination with values and a source of another kind I check the length of the list and the 24 old values, but not what the new values are. The mesh header describes how a new material looks and says nothing equally definite about a new 32-bit value. A test that assumed zero would turn a guess into a requirement.

Appending a mesh to itself is a risk of its own for these vectors, since the list being read is the one that grows. An insert that keeps pointers into the old storage would read freed memory. When the two kinds agree, the new test therefore also doubles the source onto itself and expects all 48 numbers. This includes the `Values` kind, whose list is a different vector from the material one and may well take a different path.

The checker needs to know how many half-edges carry planted numbers, because in the mixed pairs only the first 24 do. It also compares both list lengths before it reads anything: the list of the mesh's kind must match the half-edge count, and the other must be empty. The loop over new materials indexes the vector directly, so the preceding check is an `ASSERT_EQ`. A list of the wrong length then ends the test with a message instead of an out-of-range read.

An empty weld map is documented as being exactly `appendMesh`. With materials on all three meshes I can compare the two results' whole vectors using the existing equality of `CornerMaterial`, and compare one of them with the source's vector too. The second comparison matters, because two results that both lost their materials would still equal each other. I plant after `src.rebuild`, so the numbers describe the half-edges as they are when they get appended.

I leave out the corner contents after a weld that really glues vertices. The contract I know covers how vertices and borders are joined there, but it does not spell out the corner data, so that behaviour still has to be checked before a test fixes it. All the new expectations rest on documented behaviour of appending and compaction, so they should pass with the program as it stands.

@@ -73,6 +73,40 @@
     for (std::size_t h = 0; h < m.edges.size(); ++h)
         if (m.edges[h].alive() && m.edges.normalVector(h) != plantedNormal(m, h))
             return "half-edge " + std::to_string(h);
+    return std::string();
+}
+
+// The corner data of the mesh's kind must travel too. Each planted number is
+// made of the planted normal, whose coordinates are whole and below ten in
+// these tests, and is never the zero Rough of a new corner.
+int plantedNumber(const Mesh& m, std::size_t h)
+{
+    const vec3 n = plantedNormal(m, h);
+    return 1 + int(n.x) + 10 * int(n.y) + 100 * int(n.z);
+}
+
+void plantCornerData(Mesh& m)
+{
+    for (std::size_t h = 0; h < m.cornerMaterials.size(); ++h)
+        m.cornerMaterials[h].Rough = int16_t(plantedNumber(m, h));
+    for (std::size_t h = 0; h < m.cornerValues.size(); ++h)
+        m.cornerValues[h] = uint32_t(plantedNumber(m, h));
+}
+
+// Looks at the numbers of the first planted half-edges, and at the length of
+// both corner lists.
+std::string strayCornerData(const Mesh& m, std::size_t planted)
+{
+    const bool materials = m.AttributeKind == tam::AttributeLayout::Materials;
+    const bool values = m.AttributeKind == tam::AttributeLayout::Values;
+    if (m.cornerMaterials.size() != (materials ? m.edges.size() : 0) ||
+        m.cornerValues.size() != (values ? m.edges.size() : 0))
+        return "the corner lists do not fit the kind";
+    for (std::size_t h = 0; h < planted && (materials || values); ++h) {
+        const int found = materials ? int(m.cornerMaterials[h].Rough) : int(m.cornerValues[h]);
+        if (m.edges[h].alive() && found != plantedNumber(m, h))
+            return "half-edge " + std::to_string(h);
+    }
     return std::string();
 }
 
@@ -112,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m, other;
+        Mesh m(tam::AttributeLayout::Materials), other(tam::AttributeLayout::Materials);
         addCube(m);
         addCube(m);
         for (std::size_t v = 8; v < 16; ++v)
@@ -123,8 +157,11 @@
             mesh->AutoNormals = false;
             for (std::size_t h = 0; h < mesh->edges.size(); ++h)
                 mesh->edges.setNormal(h, plantedNormal(*mesh, h));
+            plantCornerData(*mesh);
         }
-        EXPECT_EQ(strayNormal(*c.edit(m, other)), std::string());
+        const Mesh& edited = *c.edit(m, other);
+        EXPECT_EQ(strayNormal(edited), std::string());
+        EXPECT_EQ(strayCornerData(edited, edited.edges.size()), std::string());
         EXPECT_MESH_VALID(m);
     }
     // The mesh check sees a list of normals out of step.
@@ -133,6 +170,36 @@
     m.rebuild(tam::BoundsMode::BoxOnly);
     m.edges.normals.pop_back();
     EXPECT_NE(tam::checkMesh(m).find("23 corner normals for 24 half-edges"), std::string::npos);
+}
+
+// The appended corners are of the destination's kind: copied from a source
+// of the same kind, new when the source has another.
+TEST_F(MeshMergeTest, AppendedCornersFollowTheDestinationsKind)
+{
+    using tam::AttributeLayout;
+    const AttributeLayout kinds[] = {AttributeLayout::None, AttributeLayout::Materials, AttributeLayout::Values};
+    for (AttributeLayout to : kinds)
+        for (AttributeLayout from : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(from) << " onto kind " << int(to));
+            Mesh dst(to), src(from);
+            for (Mesh* mesh : {&dst, &src}) {
+                addCube(*mesh);
+                mesh->rebuild(tam::BoundsMode::BoxOnly);
+                plantCornerData(*mesh);
+            }
+            ASSERT_TRUE(tam::appendMesh(dst, src, tam::mat34::identity()));
+            ASSERT_EQ(dst.edges.size(), 48u);
+            ASSERT_EQ(strayCornerData(dst, from == to ? 48 : 24), std::string());
+            EXPECT_MESH_VALID(dst);
+            if (to == AttributeLayout::Materials && from != to)
+                for (std::size_t h = 24; h < 48; ++h)
+                    EXPECT_EQ(dst.cornerMaterials[h], Mesh::CornerMaterial()) << h;
+            // Onto itself the list that is read is the one that grows.
+            if (from == to) {
+                ASSERT_TRUE(tam::appendMesh(src, src, tam::mat34::identity()));
+                EXPECT_EQ(strayCornerData(src, 48), std::string());
+            }
+        }
 }
 
 TEST_F(MeshMergeTest, AppendingMovesOnlyTheAppendedVertices)
@@ -168,9 +235,11 @@
 
 TEST_F(MeshMergeTest, AnEmptyWeldMapIsAPlainAppend)
 {
-    Mesh a, b, src;
+    const tam::AttributeLayout kind = tam::AttributeLayout::Materials;
+    Mesh a(kind), b(kind), src(kind);
     addCube(src);
     src.rebuild(tam::BoundsMode::BoxOnly);
+    plantCornerData(src);
     const tam::mat34 t = tam::mat34::translation(tam::dvec3(0, 2, 0));
     tam::appendMesh(a, src, t);
     tam::appendMeshWelded(b, src, {}, 5, t);
@@ -184,6 +253,8 @@
             << h;
     }
     EXPECT_EQ(a.TriangleTotal, b.TriangleTotal);
+    EXPECT_TRUE(a.cornerMaterials == b.cornerMaterials);
+    EXPECT_TRUE(a.cornerMaterials == src.cornerMaterials);
 }
 
 // An open box (the cube without its top) and a cap on its rim.
